The media monitor tests check only what the ripper reports after a poll, not which change the monitor reported. A poll that reports a change twice, or a change the ripper ignores, passes unnoticed, and the test of an image that appears does not check the event sequence. The monitor tests should show each media arrival or removal in the event log, ahead of the ripper's own events. A case is also wanted for a disc arriving in a drive that is not the active one: it should be reported once and leave the active drive's disc alone until the other drive is selected.

Two tests build a TMediaMonitor over CDRipMediaStates with an interval of 0 milliseconds. Both connect OnDeviceChange to a lambda that only calls Ripper.DeviceChange(Code), and both poll once so that the monitor knows the starting state. The code itself is dropped after the call. What reaches Log is therefore only what the ripper decides to report, and the monitor's part is inferred from that.

That inference has a gap. If the monitor reported an arrival twice, the second DeviceChange would probably find a valid disc and do nothing, so the log would still look right. The opposite case is also hidden: when the ripper correctly ignores a change, an empty log cannot tell an ignored change from a change that was never noticed. The second ambiguity is what makes a disc arriving in an inactive drive hard to test with the present setup.

I want the monitor's report in the same log as the ripper's events, because the order matters as well as the count. A separate vector of codes would show how many changes were reported, but not that the report comes before the status and list events it causes. TEventLog belongs to the shared test support and records only the ripper's callbacks, so I leave it as it is and let the fixture push an extra text into Log.Events just before it calls DeviceChange. The texts name the arrival and removal constants that MediaMonitor.h already declares, and any other code gets its own text, so it cannot pass as a removal.

The shared setup becomes a fixture function that creates the monitor, connects it, makes the first poll and returns it. I prefer this to a monitor member, because the monitor is then still constructed after Load and Init, exactly when the two tests construct it today, and tests that need no monitor do not carry one. The lambda captures the fixture rather than the local monitor, so returning the monitor by value leaves nothing dangling. TMediaMonitor declares no copy or move restrictions, so the return is valid.

For the tray test, take CR_EjectCD(true) followed by a poll. Today the expected log is "status: Media Removed !!" and "list". With the monitor's report recorded it becomes "media: removal", then those same two entries. Loading the disc again gives "media: arrival" ahead of "status: Media Loaded !!" and "list". The old expectations stay inside the new ones, so nothing is loosened.

The test for an image that appears has no check on the log at all; it looks at the final StatusText and the tracks. Init has already written events there, so the log has to be cleared after the monitor is set up and before the image is written. After that the sequence should match the tray test's loading half, because in both cases a disc arrives while the ripper has no valid disc information.

The new case uses two image drives: a.cue with one track of 300 frames in the active drive, and a path with no file yet in the second. Writing a 750-frame image to that path and polling should log just "media: arrival". I poll a second time before checking, so a monitor that forgets what it has already reported would fail. The ripper should still hold "Track 1 = 00:04", since 300 frames at 75 per second are 4 seconds, and CDRomNum should still be 0. With the present lambda the same steps would leave an empty log, which proves nothing about the monitor.

The case then selects drive 1 through SelectDrive and SetCDRomNum and expects "Track 1 = 00:10" from the 750 frames. This shows that the disc reported earlier really is readable in that drive, and that the ripper reads it once asked. It depends on the library answering the media state for each drive by index, which its interface provides for the media monitor.

@@ -23,6 +23,19 @@
     if (Real > 0)
       GTEST_SKIP() << "these tests want the image drives first; this machine has a drive";
     Log.Attach(Ripper);
+  }
+  // A monitor that knows the drives' present media and hands each change to the ripper. Log gets
+  // the change itself ahead of the events that the ripper fires for it.
+  TMediaMonitor WatchMedia() {
+    TMediaMonitor Monitor(CDRipMediaStates, std::chrono::milliseconds(0));
+    Monitor.OnDeviceChange = [this](int Code) {
+      Log.Events.push_back(Code == kDeviceArrival   ? "media: arrival"
+                           : Code == kDeviceRemoval ? "media: removal"
+                                                    : "media: other");
+      Ripper.DeviceChange(Code);
+    };
+    Monitor.Poll();
+    return Monitor;
   }
   TCDRipper Ripper;
   TEventLog Log;
@@ -314,16 +327,15 @@
 TEST_F(CDRipperTest, TheTrayOfAnImageDriveRemovesAndLoadsTheDiscThroughTheMonitor) {
   ASSERT_TRUE(Load({MakeImage("sample.cue", {{1350}, {600, true}})}));
   Ripper.Init();
-  TMediaMonitor Monitor(CDRipMediaStates, std::chrono::milliseconds(0));
-  Monitor.OnDeviceChange = [&](int Code) { Ripper.DeviceChange(Code); };
-  Monitor.Poll();
+  TMediaMonitor Monitor = WatchMedia();
 
   Log.Events.clear();
   // CR_EjectCD(true) takes the disc out of the image drive and false puts it back. The monitor's
   // next poll turns each into a DeviceChange.
   ASSERT_EQ(CR_EjectCD(true), 0);
   Monitor.Poll();
-  EXPECT_EQ(Log.Events, (std::vector<std::string>{"status: Media Removed !!", "list"}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"media: removal", "status: Media Removed !!",
+                                                  "list"}));
   // Removal clears the disc info, the track lines, the track table and the jitter list.
   EXPECT_FALSE(Ripper.DiscInfoValid);
   EXPECT_EQ(Ripper.DiscInfo.TrackCount, 0);
@@ -334,7 +346,8 @@
   Log.Events.clear();
   ASSERT_EQ(CR_EjectCD(false), 0);
   Monitor.Poll();
-  EXPECT_EQ(Log.Events, (std::vector<std::string>{"status: Media Loaded !!", "list"}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"media: arrival", "status: Media Loaded !!",
+                                                  "list"}));
   EXPECT_TRUE(Ripper.DiscInfoValid);
   EXPECT_EQ(Ripper.TrackLines,
             (std::vector<std::string>{"Track 1 = 00:18", "Track 2 = Data Track"}));
@@ -367,17 +380,37 @@
   EXPECT_TRUE(Log.Events.empty());
 }
 
+TEST_F(CDRipperTest, ADiscArrivingInAnotherDriveLeavesTheActiveDriveAlone) {
+  std::string Path = Dir / "later.cue";
+  ASSERT_TRUE(Load({MakeImage("a.cue", {{300}}), Path}));
+  Ripper.Init();
+  TMediaMonitor Monitor = WatchMedia();
+  Log.Events.clear();
+  WriteDiscImage(Path, {{750}});
+  Monitor.Poll();
+  Monitor.Poll();  // no further change, so no second arrival
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"media: arrival"}));
+  EXPECT_TRUE(Ripper.DiscInfoValid);
+  EXPECT_EQ(Ripper.CDRomNum(), 0);
+  EXPECT_EQ(Ripper.TrackLines, (std::vector<std::string>{"Track 1 = 00:04"}));
+  // The new disc is read once its drive is selected.
+  Ripper.SelectDrive(1);
+  Ripper.SetCDRomNum(1);
+  EXPECT_EQ(Ripper.TrackLines, (std::vector<std::string>{"Track 1 = 00:10"}));
+}
+
 TEST_F(CDRipperTest, AnImageThatAppearsArrivesLikeADisc) {
   std::string Path = Dir / "later.cue";
   ASSERT_TRUE(Load({Path}));
   Ripper.Init();
   EXPECT_EQ(Ripper.StatusText, "Found 1 CDROM Drive(s), Disc is not Loaded in active drive.");
-  TMediaMonitor Monitor(CDRipMediaStates, std::chrono::milliseconds(0));
-  Monitor.OnDeviceChange = [&](int Code) { Ripper.DeviceChange(Code); };
-  Monitor.Poll();
+  TMediaMonitor Monitor = WatchMedia();
+  Log.Events.clear();
   // Writing the image file makes the drive readable, and the next poll reports that as an arrival.
   WriteDiscImage(Path, {{750}});
   Monitor.Poll();
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"media: arrival", "status: Media Loaded !!",
+                                                  "list"}));
   EXPECT_EQ(Ripper.StatusText, "Media Loaded !!");
   EXPECT_EQ(Ripper.TrackLines, (std::vector<std::string>{"Track 1 = 00:10"}));
   EXPECT_EQ(Ripper.Tracks().Count(), 1);
